A HostLookup constructed with its own resolver is meant to keep its own list of lookups in flight, but the constructor can put it on the system resolver's shared list, so it could pick up another resolver's answer. Make the choice of resolver and list simple and consistent. Lookups on the system's resolver must keep sharing one list.

The constructor asks the same question twice: whether `resolve` holds anything decides `resolve_`, and then decides `board_`. The header declares `resolve_` before `board_`, so `resolve_` is initialised first, and when a resolver is given, that initialiser moves from `resolve`. The second test therefore reads a moved-from `std::function`, whose state is valid but unspecified. Where the move leaves it empty, which is common, `board_` becomes `SystemBoard()` although the caller supplied a resolver.

Take `HostLookup a(fakeA)` and `HostLookup b(fakeB)`. Under the present lines, with a library that empties the source, both objects hold the system's board. The header says that a later wait for the same name on the same list takes up the lookup already in flight, so `b` could receive the addresses that `fakeA` produces. Under the new lines each object gets a fresh `Board`. A plain `HostLookup()` gets `SystemResolve` and the shared board in both versions.

Swapping the members or testing `resolve_` in the second initialiser would not do. The first depends on declaration order in the header, and the second is always true once the default has been filled in. I prefer to move the argument into `resolve_` and test that member once in the constructor body, so that one branch sets up each pairing. `SystemBoard` then only serves the system branch, so I fold its static into that branch; the helper sits in the unnamed namespace, and the constructor is probably its only caller. The static stays a pointer that is never deleted, because a lookup may still be asked for while the program ends, and the comment saying so moves with it.

An empty `Resolve` passed explicitly still means the system's resolver. A test should hold one object's resolver blocked on a name, let its wait return `StillLooking`, and then check that a second object with a different resolver gets its own addresses for that name.

@@ -57,18 +57,18 @@
     return found;
 }
 
-std::shared_ptr<HostLookup::Board> SystemBoard() {
-    // Never destroyed: a lookup may be asked for while the program ends.
-    static auto* const board =
-        new std::shared_ptr<HostLookup::Board>(std::make_shared<HostLookup::Board>());
-    return *board;
-}
-
 }  // namespace
 
-HostLookup::HostLookup(Resolve resolve)
-    : resolve_(resolve ? std::move(resolve) : Resolve(SystemResolve)),
-      board_(resolve ? std::make_shared<Board>() : SystemBoard()) {}
+HostLookup::HostLookup(Resolve resolve) : resolve_(std::move(resolve)) {
+    if (resolve_) {
+        board_ = std::make_shared<Board>();
+    } else {
+        // Never destroyed: a lookup may be asked for while the program ends.
+        static auto* const systemBoard = new std::shared_ptr<Board>(std::make_shared<Board>());
+        resolve_ = SystemResolve;
+        board_ = *systemBoard;
+    }
+}
 
 HostLookup::~HostLookup() = default;
 
